The computer-seat tests leave gaps. In the four-player war, only seat 2's computer has its input checked tick by tick. The solo computer is judged only by its painted share. Neither the solo game's replay nor the replay of a match cut short with Escape is played again to verify it. There is also no war with a person seated between computers, and none played by computers alone.

Please cover these cases. A computer seated at the wrong level, keys leaking into a computer's seat, or a replay that does not verify should then fail a test directly.

The war test drives a match with three computers, and on each tick it compares the form's input with what it expects. It does this for Players[0], the person, and for Players[1], the Easy computer. Seats 3 and 4 are read into the same TTickInput, but nothing looks at them. Their levels, Normal and Hard, are therefore never tied to the input they produce.

A plausible mistake would get past that. Suppose ReadTickInput passes TComputerLevel::Easy for every computer seat. Seat 2 still matches its expected value, so the checks in that loop stay green. Once Players[2] is compared with ComputerInput for player 3 at Normal, and Players[3] with ComputerInput for player 4 at Hard, the same mistake fails at the first tick where the levels choose differently. ComputerInput is documented as a pure function of the match, the seat and the level, so calling it again before the tick is a fair expectation and disturbs nothing.

The solo test has a similar gap. It holds VK_LEFT, claims that player 1's keys count for nothing, and then only asks for more than 50 percent of the floor at the end. That is an indirect signal, because a computer at another level might also pass 50. Comparing Players[0] with ComputerInput at Hard on every tick states the claim itself. I keep the percentage check, since it shows that the choices lead to a real game and not merely to consistent ones.

Replay verification is the second theme. The war test calls CheckReplay and asserts HashesMatch, EndMatches and the number of hashes checked. The solo test decodes its replay but looks only at the seat kind, and the test that leaves with Escape looks only at the two seat kinds. A match that is cut short ends along a different path from one that runs to full time, so its replay deserves the same verification. The same goes for a one-player replay.

Copying four lines into each test would work, but the copies would drift apart. I prefer one helper, ExpectVerifies, which holds exactly the assertions that the war test makes now, including the message with FirstBadTick. It returns the TReplayCheck because the war test goes on to use HashesChecked and the final match. That test keeps its own lower bound of 250 hashes, which only makes sense for a full-length match and so does not belong in the helper.

Next come the seatings that are missing. In the war test the person sits in seat 1 and the computers follow. An implementation that treated seat 1 specially, or that stopped reading keys after the first computer, would satisfy that arrangement. A three-player war with a Hard computer in seat 1, a person in seat 2 and an Easy computer in seat 3 puts the person between two computers, which rules out both shortcuts.

For the keys in that case I reuse what the war test relies on. It holds 'A' and 'Q' as player 2's keys, and it treats TPlayerInput{true, true, false} as what they would give. With a person in seat 2 the expected input is exactly that value, forward and left. VK_UP is held as well, so player 1's keys are down while a computer has the seat. Seat 1 must still equal ComputerInput for player 1 at Hard. The test calls DXInput.Update() after pressing the keys and before the first read, because ReadTickInput uses the states from the last input update.

I limit that match to 300 ticks. The war test expects 8999 recorded inputs for a full match, so 300 ticks stay well inside it, and the loop asserts that the screen is still ssMatch before it touches the match. Leaving with Escape then yields another short replay. Its seats should read ComputerHard, Keyboard, ComputerEasy and Open, the last because seat 4 is outside a three-player match.

The war of computers alone calls for a different kind of check. When nobody sits at the keys, the keys should make no difference at all. The direct way to say so is to play the same war twice, once with no keys held and once with VK_UP, VK_RIGHT, 'A' and 'Q' held, and to compare the recordings. StartFromMenu seeds the generator with 77 each time, so both matches start from the same RandomState. The test checks that first, so that a difference in the start is not mistaken for a leak from the keys.

With equal starts, Inputs, Hashes and Census must be equal too. If player 1's keys reached seat 1, the second recording would hold forward and right there on every tick, and the comparison of Inputs would fail even if the paint happened to agree. I compare the fields one by one and not the whole TReplay, because a failure then says whether the start, the choices or the resulting state diverged. Comparing against an empty recording would prove nothing, so the test first asserts that the recording with no keys held has inputs. A run of 600 ticks gives about 20 state hashes at one every 30 ticks. That is enough to notice a divergence without paying for two more full matches.

Little else has to change. The tests call ComputerInput by name, so including match/computer_player.h directly is better than relying on another header to bring it in. The same reasoning applies to the standard headers for std::count, std::array and std::initializer_list. The comment at the top describes what the tests cover, so it should mention the two new seatings. The existing assertions all remain, either in place or inside the helper, and the game code is untouched. The cost is some extra running time, mostly from replaying the solo match and from the added short wars.

@@ -2,15 +2,21 @@
 // computer seats with computers (whatever their keys hold) and people in
 // the others, to the results, recorded as a replay that verifies and names
 // each seat; seats beyond the player count stay empty; a computer in seat
-// 1 plays the solo game for show and keeps no record.
+// 1 plays the solo game for show and keeps no record. A person seated
+// between computers plays with their own keys, and a war of computers alone
+// is the same whatever keys are held.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "assets/catalogue.h"
 #include "assets/catalogue_index.h"
 #include "headless_game.h"
+#include "match/computer_player.h"
 #include "replay/replay_check.h"
 #include "shell/input_bindings.h"
 
@@ -35,6 +41,29 @@
   return read.Replay ? *read.Replay : TReplay{};
 }
 
+// Plays `replay` again and expects its hashes and its end to come out as
+// recorded.
+TReplayCheck ExpectVerifies(const TReplay& replay) {
+  const TReplayCheck check = CheckReplay(replay, GameFloor());
+  EXPECT_TRUE(check.HashesMatch) << "first at tick " << check.FirstBadTick;
+  EXPECT_TRUE(check.EndMatches);
+  EXPECT_EQ(check.HashesChecked, int(replay.Hashes.size()));
+  return check;
+}
+
+// The replay of 600 ticks of a war of four computers, `keys` held meanwhile.
+TReplay WarOfComputers(std::initializer_list<int> keys) {
+  HeadlessGame g;
+  g.Form->Seats.Seat = {TSeatKind::ComputerHard, TSeatKind::ComputerNormal, TSeatKind::ComputerEasy,
+                        TSeatKind::ComputerHard};
+  StartFromMenu(g, 4);
+  for (int key : keys) g.Keys.Press(key);
+  g.Tick(600);
+  EXPECT_EQ(g.Game().CurrentScreen, ssMatch);
+  g.KeyDown(VK_ESCAPE);
+  return KeptReplay(g);
+}
+
 TEST(ComputerSeats, AWarWithThreeComputersPlaysToTheResultsAndItsReplayVerifies) {
   HeadlessGame g;
   g.Form->Seats.Seat[1] = TSeatKind::ComputerEasy;
@@ -52,6 +81,8 @@
     const TTickInput in = g.Form->ReadTickInput();
     EXPECT_EQ(in.Players[0], (TPlayerInput{true, false, true}));
     EXPECT_EQ(in.Players[1], ComputerInput(*g.Game().Match, 2, TComputerLevel::Easy));
+    EXPECT_EQ(in.Players[2], ComputerInput(*g.Game().Match, 3, TComputerLevel::Normal));
+    EXPECT_EQ(in.Players[3], ComputerInput(*g.Game().Match, 4, TComputerLevel::Hard));
     seat2Differs |= !(in.Players[1] == TPlayerInput{true, true, false});
     g.Tick();
   }
@@ -64,10 +95,7 @@
                                       TSeatKind::ComputerHard}));
   EXPECT_EQ(replay.Inputs.size(), 8999u);
   // Played again from its inputs alone, as --verify does.
-  const TReplayCheck check = CheckReplay(replay, GameFloor());
-  EXPECT_TRUE(check.HashesMatch) << "first at tick " << check.FirstBadTick;
-  EXPECT_TRUE(check.EndMatches);
-  EXPECT_EQ(check.HashesChecked, int(replay.Hashes.size()));
+  const TReplayCheck check = ExpectVerifies(replay);
   EXPECT_GT(check.HashesChecked, 250);
   for (int n = 1; n <= 4; ++n)
     EXPECT_EQ(check.Final.Results[std::size_t(n - 1)].PixelCount, g.Game().Results[std::size_t(n - 1)].PixelCount);
@@ -83,6 +111,43 @@
   const TReplay replay = KeptReplay(g);
   EXPECT_EQ(replay.Seats[1], TSeatKind::Keyboard);
   EXPECT_EQ(replay.Seats[2], TSeatKind::Open);
+  ExpectVerifies(replay);
+}
+
+TEST(ComputerSeats, APersonBetweenComputersPlaysWithTheirOwnKeys) {
+  HeadlessGame g;
+  g.Form->Seats.Seat[0] = TSeatKind::ComputerHard;
+  g.Form->Seats.Seat[2] = TSeatKind::ComputerEasy;
+  StartFromMenu(g, 3);
+  // Player 2 holds forward and left; player 1's key is held too, and ignored.
+  g.Keys.Press(VK_UP);
+  g.Keys.Press('A');
+  g.Keys.Press('Q');
+  g.Form->DXInput.Update();
+  for (int i = 0; i < 300; ++i) {
+    ASSERT_EQ(g.Game().CurrentScreen, ssMatch);
+    const TTickInput in = g.Form->ReadTickInput();
+    EXPECT_EQ(in.Players[0], ComputerInput(*g.Game().Match, 1, TComputerLevel::Hard));
+    EXPECT_EQ(in.Players[1], (TPlayerInput{true, true, false}));
+    EXPECT_EQ(in.Players[2], ComputerInput(*g.Game().Match, 3, TComputerLevel::Easy));
+    g.Tick();
+  }
+  g.KeyDown(VK_ESCAPE);
+  const TReplay replay = KeptReplay(g);
+  EXPECT_EQ(replay.Seats, (std::array{TSeatKind::ComputerHard, TSeatKind::Keyboard, TSeatKind::ComputerEasy,
+                                      TSeatKind::Open}));
+  ExpectVerifies(replay);
+}
+
+TEST(ComputerSeats, HeldKeysChangeNothingInAWarOfComputers) {
+  const TReplay alone = WarOfComputers({});
+  const TReplay touched = WarOfComputers({VK_UP, VK_RIGHT, 'A', 'Q'});
+  ASSERT_FALSE(alone.Inputs.empty());
+  ASSERT_EQ(touched.RandomState, alone.RandomState);
+  EXPECT_EQ(touched.Inputs, alone.Inputs);
+  EXPECT_EQ(touched.Hashes, alone.Hashes);
+  EXPECT_EQ(touched.Census, alone.Census);
+  ExpectVerifies(alone);
 }
 
 TEST(ComputerSeats, AComputerPlaysTheSoloGameForShowAndKeepsNoRecord) {
@@ -91,7 +156,10 @@
   g.Form->Seats.Seat[0] = TSeatKind::ComputerHard;
   StartFromMenu(g, 1);
   g.Keys.Press(VK_LEFT);  // player 1's keys count for nothing
-  while (g.Game().CurrentScreen == ssMatch) g.Tick();
+  while (g.Game().CurrentScreen == ssMatch) {
+    EXPECT_EQ(g.Form->ReadTickInput().Players[0], ComputerInput(*g.Game().Match, 1, TComputerLevel::Hard));
+    g.Tick();
+  }
   ASSERT_EQ(g.Game().CurrentScreen, ssResults);
   EXPECT_GT(g.Game().Results[0].Percent, 50.0) << "it played";
   EXPECT_FALSE(g.Game().EnteringName);
@@ -109,6 +177,7 @@
   const TReplay replay = KeptReplay(g);
   EXPECT_FALSE(g.Replays.Replays.back().Record);
   EXPECT_EQ(replay.Seats[0], TSeatKind::ComputerHard);
+  ExpectVerifies(replay);
 
   // The same game played by a person sets a record.
   HeadlessGame person;
